The score tests spell out the same reading of a copy's two soldiers separately for the server and the client, so a mixed-up copy or soldier compiles unnoticed. State once how a copy's match result and score are read, for both copies, keeping every check and expected value as it is.

serverScore and clientScore have the same body apart from which member of Pair they go through: each calls scoreNow with that copy's session, player1 and player2. The checks on the match result repeat the pattern inline, with four calls to resultOf that each name the copy twice. A slip such as passing pair.server->player1 with pair.client->player2 compiles, because both are Players, and the check then compares soldiers from two different copies.

The rule behind all of these is the same: a copy reads the match from its own player1 and player2, in that order. I want it written once per question, as resultIn for the result and scoreIn for the score, each taking the copy itself. scoreIn has to be a function template, because Server and Client are separate types and their common base StepFixture holds the players but not the session; resultIn needs only the players, and is a template too to match it. Taking a StepFixture and a Session as two arguments would avoid the template, but it would let a caller pair one copy's players with the other's session, which is the kind of mix-up I want to rule out. A const reference is enough, since the helpers only read the copy.

The expected values do not move. After the client's count of the server's soldier reaches 0, the present lines expect Won from the client's players, Lost from the server's, and the score {0, 1} from the server's side, which expectAgree turns into {1, 0} for the client. With the helpers, resultIn(*pair.client) passes the same two players to resultOf and is still expected to be Won, while scoreIn(*pair.server) passes the same three arguments to scoreNow and is still expected to be {0, 1}. When both soldiers fall, both copies are still checked for Draw.

No new case is needed, because the existing checks already exercise both helpers on both copies. The one visible difference is that a failing check prints the new expression, such as scoreIn(*pair.server), in place of serverScore(pair). expectAgree keeps its signature, so its callers stay as they are.

@@ -57,18 +57,18 @@
     EXPECT_EQ(scoreString(Score{12, 0}), "You 12 \xE2\x80\x93 0 Them");
 }
 
-// Each copy's score with the match being played, from its own side.
-Score serverScore(Pair& pair) {
-    return scoreNow(pair.server->session, pair.server->player1, pair.server->player2);
+// The match being played, and the score with it, as one copy sees them from its own side.
+template <typename Copy> MatchResult resultIn(const Copy& copy) {
+    return resultOf(copy.player1, copy.player2);
 }
-Score clientScore(Pair& pair) {
-    return scoreNow(pair.client->session, pair.client->player1, pair.client->player2);
+template <typename Copy> Score scoreIn(const Copy& copy) {
+    return scoreNow(copy.session, copy.player1, copy.player2);
 }
 
 // Both copies agree, each from its own side: the server's "You" is the client's "Them".
 void expectAgree(Pair& pair, Score server) {
-    EXPECT_EQ(serverScore(pair), server);
-    EXPECT_EQ(clientScore(pair), (Score{server.lost, server.won}));
+    EXPECT_EQ(scoreIn(*pair.server), server);
+    EXPECT_EQ(scoreIn(*pair.client), (Score{server.lost, server.won}));
 }
 
 TEST(Score, BothCopiesAgreeAfterEachFallAcrossRAndStartAgainWithANewCopy) {
@@ -80,8 +80,8 @@
     pair.client->player2.health = 0;
     pair.play(300);
     ASSERT_TRUE(pair.server->player1.dead) << "the server heard the count";
-    EXPECT_EQ(resultOf(pair.client->player1, pair.client->player2), MatchResult::Won);
-    EXPECT_EQ(resultOf(pair.server->player1, pair.server->player2), MatchResult::Lost);
+    EXPECT_EQ(resultIn(*pair.client), MatchResult::Won);
+    EXPECT_EQ(resultIn(*pair.server), MatchResult::Lost);
     expectAgree(pair, {0, 1});
 
     // R in the server's window: the match stays in the score in both copies.
@@ -103,8 +103,8 @@
     pair.server->player2.health = 0;
     pair.client->player2.health = 0;
     pair.play(300);
-    EXPECT_EQ(resultOf(pair.server->player1, pair.server->player2), MatchResult::Draw);
-    EXPECT_EQ(resultOf(pair.client->player1, pair.client->player2), MatchResult::Draw);
+    EXPECT_EQ(resultIn(*pair.server), MatchResult::Draw);
+    EXPECT_EQ(resultIn(*pair.client), MatchResult::Draw);
     startNewMatch(pair.server->field(), pair.server->session);
     pair.play(300);
     expectAgree(pair, {1, 1});
